`addOctave` only works when the caller has already reduced `shift` to a place inside the row. An offset is naturally any whole number, to the left or the right, so the function should accept one of any size and sign and wrap it around the row. A shifted octave also breaks the sum row into two runs at the wrap, and each run can end in its own partial vector. We want the sum filled in one pass from its first pixel, whatever the shift. Results for shifts accepted today must stay identical to the bit, and an empty row must still do nothing.

`AddOctave` handles the shift by calling `addShaped` twice. The first run reads the octave from `shift` onwards and writes `width - shift` pixels at the start of the sum. The second run reads the octave from its beginning and writes the remaining `shift` pixels. These two lengths cover the row exactly only when `0 <= shift <= width`, and the header states the range `0 <= shift < width`. Every caller therefore has to do the modulo before the call, although wrapping is already this function's job.

The split has a second cost. Each run steps by whole vectors from its own starting point, so each one can finish with fewer pixels than lanes. That last step goes through the copying path of `loadFirstLanes` twice and of `storeFirstLanes` once. The second run also starts at `sum + width - shift`, which is usually not a multiple of the vector length, even when the row itself is a whole number of vectors long.

Take a width of 8, a shift of 3 and four lanes. At present the first run covers 5 pixels, as one whole vector and one partial vector with a single pixel. The second run covers 3 pixels, as another partial vector. That makes three steps, two of them partial, for a row that two vectors would fill. With a single pass, the first step loads octave pixels 3 to 6 directly, and the second gathers pixels 7, 0, 1 and 2. Both steps then load and store the sum as whole vectors.

The smallest fix would be to reduce the shift on entry and keep both runs. That would accept any offset but leave the sum row broken at the wrap. I prefer to make the wrapped read an operation of its own, `loadWrapped`, and let `addShaped` walk the sum from 0 to `width` once. It loads directly while a full vector fits before the end of the octave, and gathers the lanes through an aligned array only where the vector crosses the end. The price is one comparison per vector for the octave load, which replaces the comparison `loadFirstLanes` makes there now.

The reduction itself belongs in the public `addOctave`, before the dispatch. It is plain integer arithmetic, so compiling it once is enough, and the per-target code can rely on a start inside the row. In C++ the remainder of a negative number is zero or negative, so `wrapShift` adds `width` when the remainder is below zero. With a width of 8, a shift of 11 becomes 3 and a shift of -3 becomes 5, while a shift already in range comes out unchanged. The present code gives the first run a count of -3 for the shift of 11, so the two runs no longer divide the row between them.

An empty row needs care, because the remainder by zero is undefined. Today a width of 0 with a shift of 0 passes through two loops that never execute. The new entry point has to return before it computes the remainder, so that such a call remains a no-op.

Rows narrower than a vector are the other delicate case. With a width of 3, a shift of 2 and eight lanes, the gathered lanes are octave pixels 2, 0, 1, 2, 0, 1, 2, 0, so the gathering loop has to wrap more than once. Only the first three lanes are stored. In the pass over the sum, a single subtraction of `width` is enough to bring `from` back into range, because a second step only happens when the row is longer than one vector.

The arithmetic per pixel must not move. Each pixel still gets its old sum plus `gain` times the shaped octave value, with the same multiply and add in the same order. One difference lies in the unused lanes of the final partial vector: they now hold repeated octave values instead of zeros, but `storeFirstLanes` does not write them. The noise rows that `FractalNoise.cpp` builds should therefore keep their bytes. The signature stays as it is, and the header's comment still describes a valid, though narrower, range; widening it can follow separately.

A test should compare each mode against a scalar loop that computes the wrapped index, using widths below, equal to and just above the vector length. It should include shifts of 0, `width - 1`, `width`, a negative value and several rows' worth in both directions. Shifts that differ by a multiple of `width` should give bit-identical sums, and guard values after the sum row should stay untouched. A width of 0 should leave the sum alone.

@@ -15,28 +15,48 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Adds amplitude * shape(octave[from + i]) to sum[to + i] for i in [0, count).
+// A full vector of the octave from pixel at on, the row repeating every width
+// pixels; 0 <= at < width. Reads nothing outside the row.
+template <class D>
+HWY_INLINE hn::Vec<D> loadWrapped(D d, const float* octave, int width, int at) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    if (lanes <= width - at)
+        return hn::LoadU(d, octave + at);
+    // Across the seam; a row narrower than the vector wraps more than once.
+    HWY_ALIGN float wrapped[hn::MaxLanes(d)];
+    for (int i = 0; i < lanes; ++i) {
+        wrapped[i] = octave[at];
+        if (++at == width)
+            at = 0;
+    }
+    return hn::Load(d, wrapped);
+}
+
+// Adds amplitude * shape(octave[(x + shift) % width]) to sum[x] for x in
+// [0, width), in one pass over the sum; 0 <= shift < width.
 template <class D, class Shape>
-HWY_INLINE void addShaped(D d, const float* octave, int from, float* sum, int to, int count, float amplitude,
+HWY_INLINE void addShaped(D d, const float* octave, int width, int shift, float amplitude, float* sum,
                           const Shape& shape) {
     const int lanes = static_cast<int>(hn::Lanes(d));
     const auto gain = hn::Set(d, amplitude);
-    for (int i = 0; i < count; i += lanes) {
-        const size_t left = static_cast<size_t>(count - i);
-        const auto value = shape(loadFirstLanes(d, octave + from + i, left));
-        const auto total = hn::Add(loadFirstLanes(d, sum + to + i, left), hn::Mul(gain, value));
-        storeFirstLanes(total, d, left, sum + to + i);
+    int from = shift;
+    for (int x = 0; x < width; x += lanes) {
+        const size_t left = static_cast<size_t>(width - x);
+        const auto value = shape(loadWrapped(d, octave, width, from));
+        const auto total = hn::Add(loadFirstLanes(d, sum + x, left), hn::Mul(gain, value));
+        storeFirstLanes(total, d, left, sum + x);
+        // Once is enough: there is a next vector only when lanes < width.
+        from += lanes;
+        if (from >= width)
+            from -= width;
     }
 }
 
+// The shift arrives already wrapped into [0, width).
 void AddOctave(FractalMode mode, const float* octave, int width, int shift, float amplitude, float* sum) {
     const hn::ScalableTag<float> d;
     const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f), two = hn::Set(d, 2.0f);
-    const auto add = [&](const auto& shape) {
-        // The octave is read shift pixels further along, wrapping: two runs.
-        addShaped(d, octave, shift, sum, 0, width - shift, amplitude, shape);
-        addShaped(d, octave, 0, sum, width - shift, shift, amplitude, shape);
-    };
+    const auto add = [&](const auto& shape) { addShaped(d, octave, width, shift, amplitude, sum, shape); };
     switch (mode) {
     case FractalMode::Sum:
         add([](auto v) { return v; });
@@ -72,11 +92,23 @@
 #if HWY_ONCE
 namespace kvengine {
 
+namespace {
+
+// The place in [0, width) that a shift of any size and sign wraps to; width > 0.
+int wrapShift(int shift, int width) {
+    const int rest = shift % width; // has the sign of shift
+    return rest < 0 ? rest + width : rest;
+}
+
+} // namespace
+
 HWY_EXPORT(AddOctave);
 HWY_EXPORT(FinishOctaves);
 
 void addOctave(FractalMode mode, const float* octave, int width, int shift, float amplitude, float* sum) {
-    HWY_DYNAMIC_DISPATCH(AddOctave)(mode, octave, width, shift, amplitude, sum);
+    if (width <= 0)
+        return; // an empty row has nothing to wrap around
+    HWY_DYNAMIC_DISPATCH(AddOctave)(mode, octave, width, wrapShift(shift, width), amplitude, sum);
 }
 
 void finishOctaves(float* sum, int width, float centre, float gain) {
